While decoding the UIM card status, the fact that a card, an application or an AID did not fit is passed around through a bool pointer that `UnpackTlvCardStatus` hands down two levels of helpers. Nothing in the helpers' signatures makes a caller look at it, and the word "dropped" names both that flag and a scratch application record. Each helper should report to its direct caller whether what it read was stored whole, and ignoring that answer should draw a compiler warning. Stored values and result codes must stay as they are for every response.

`UnpackTlvCardStatus` has to tell two outcomes apart once the value has been read to its end: everything was stored, or something was read and thrown away. Today it learns this through `bool dropped`, whose address goes to `readCard` and from there to `readApp`. Three places can set the flag: the card loop, the application loop and the branch for a long AID. To see what `eQCWWAN_ERR_BUFFER_SZ` depends on, I have to follow one pointer through three functions.

The naming makes this harder. In `readCard`, `dropped` is a `UIMCardApp` that takes applications without a slot, while `pDropped` beside it is the flag. One level up, `dropped` is the flag and the scratch card is called `spare`. The helpers also return void, so their signatures say nothing about the question their caller must answer, and a new call could pass the address of a flag that nobody reads.

A return value fits better, because each helper has exactly one fact to report and one direct caller that needs it. I make `readApp` and `readCard` return true when what they read was stored whole, and I mark both `[[nodiscard]]`, which the codec helpers in `qa::` already use. Returning an `eQCWWANError` instead would be misleading. A long AID does not stop the walk, and the reader already holds the error that does, so a second error code beside `r.status()` would invite somebody to leave the loop early. Calling `r.fail(eQCWWAN_ERR_BUFFER_SZ)` is wrong for the same reason: it stops the reader, and the remaining cards would no longer be read.

The one trap is short-circuit evaluation. The helper must run even when the entry has no slot, because its bytes still have to be consumed before the next entry starts. In both loops I therefore put the call on the left, as in `!readApp(...) || !fits`, so it is evaluated on every pass. Writing `!fits ||` first would skip the read and leave the reader in the middle of the value. A short comment in `readCard` records why the order matters.

Take an application whose AID count byte is 40, while `aid` holds `UIM_MAX_AID`, that is 32 bytes. At present the else branch skips 40 bytes, stores `aidLength` 0 and writes true through `pDropped`, and the unpacker ends with `eQCWWAN_ERR_BUFFER_SZ`. With the return value, `aidFits` is false, the same 40 bytes are skipped, the stored `aidLength` is again 0 and `readApp` returns false. `readCard` then returns false, and the result is again `eQCWWAN_ERR_BUFFER_SZ`. With a count of 16, both forms copy 16 bytes, store 16 and report nothing lost.

Now take two complete cards with `cardRoom` 1. On the second pass `i` is 1, so `fits` is false and the card goes into `spare`. The present lines set `dropped` before the read. The new condition reads the card first and then clears `storedWhole` because of `!fits`, even if `readCard` itself returned true. Either way the first card is stored, the second is consumed and the result is `eQCWWAN_ERR_BUFFER_SZ`. A null `pCards` takes the same path from the first card on.

A value cut short needs care as well. The reader's own status is still checked before the flag, so a truncated value that also holds a long AID keeps returning the reader's error and not the buffer size error. `aidLength` starts at 0, so if its count byte is missing, 0 is stored as before. If the count is present but the bytes are cut off, the count is still stored, which is also what happens now.

No signature outside the anonymous namespace changes, so the command-line tool, the benchmark and the fuzz target that call `UpkQmiUimGetCardStatus` are unaffected. Tests should pin the cases where a wrong evaluation order would show: a ninth application followed by another card, whose fields must still decode correctly, and a long AID in an application that is followed by a normal one. Each should give `eQCWWAN_ERR_BUFFER_SZ` with the later entries intact, and a truncated variant should give `eQCWWAN_ERR_MALFORMED_QMI_RSP`.

@@ -6,34 +6,40 @@
 
 namespace {
 
-// One application; an AID longer than the room is read and dropped, with aidLength 0.
-void readApp(qa::Reader &r, UIMCardApp *a, bool *pDropped) {
+// One application; an AID longer than the room is read and dropped, with aidLength 0. Returns
+// whether the application was stored whole; a value cut short is in the reader's status instead.
+[[nodiscard]] bool readApp(qa::Reader &r, UIMCardApp *a) {
     r.get<BYTE>(&a->appType).get<BYTE>(&a->appState).get<BYTE>(&a->persoState).get<BYTE>(&a->persoFeature);
     r.get<BYTE>(&a->persoRetries).get<BYTE>(&a->persoUnblockRetries);
     BYTE aidLength = 0;
     r.get<BYTE>(&aidLength);
-    if (aidLength <= sizeof a->aid) {
+    const bool aidFits = aidLength <= sizeof a->aid;
+    if (aidFits) {
         r.bytes(a->aid, aidLength);
-        a->aidLength = aidLength;
     } else {
         r.skip(aidLength);
-        a->aidLength = 0;
-        *pDropped = true;
+        aidLength = 0;
     }
+    a->aidLength = aidLength;
     r.get<BYTE>(&a->upinReplacesPin1);
     r.get<BYTE>(&a->pin1State).get<BYTE>(&a->pin1Retries).get<BYTE>(&a->puk1Retries);
     r.get<BYTE>(&a->pin2State).get<BYTE>(&a->pin2Retries).get<BYTE>(&a->puk2Retries);
+    return aidFits;
 }
 
-void readCard(qa::Reader &r, UIMCard *c, bool *pDropped) {
+// One card; applications past UIM_MAX_CARD_APPS are read and dropped. Returns whether the card and
+// its applications were stored whole, like readApp.
+[[nodiscard]] bool readCard(qa::Reader &r, UIMCard *c) {
     r.get<BYTE>(&c->cardState).get<BYTE>(&c->upinState).get<BYTE>(&c->upinRetries);
     r.get<BYTE>(&c->upukRetries).get<BYTE>(&c->errorCode).get<BYTE>(&c->appCount);
+    bool storedWhole = true;
     for (BYTE i = 0; i < c->appCount && r.status() == eQCWWAN_ERR_NONE; ++i) {
-        UIMCardApp dropped{};
+        UIMCardApp spare{};
         const bool fits = i < UIM_MAX_CARD_APPS;
-        if (!fits) *pDropped = true;
-        readApp(r, fits ? &c->apps[i] : &dropped, pDropped);
+        // The read comes first: an application without room must be consumed all the same.
+        if (!readApp(r, fits ? &c->apps[i] : &spare) || !fits) storedWhole = false;
     }
+    return storedWhole;
 }
 
 } // namespace
@@ -50,15 +56,14 @@
     qa::Reader r(pTlvData);
     r.get<WORD>(&s->indexGwPrimary).get<WORD>(&s->index1xPrimary);
     r.get<WORD>(&s->indexGwSecondary).get<WORD>(&s->index1xSecondary).get<BYTE>(&s->cardCount);
-    bool dropped = false;
+    bool storedWhole = true;
     for (BYTE i = 0; i < s->cardCount && r.status() == eQCWWAN_ERR_NONE; ++i) {
         UIMCard spare{};
         const bool fits = s->pCards && i < s->cardRoom;
-        if (!fits) dropped = true;
-        readCard(r, fits ? &s->pCards[i] : &spare, &dropped);
+        if (!readCard(r, fits ? &s->pCards[i] : &spare) || !fits) storedWhole = false;
     }
     if (r.status() != eQCWWAN_ERR_NONE) return r.status();
-    return dropped ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
+    return storedWhole ? eQCWWAN_ERR_NONE : eQCWWAN_ERR_BUFFER_SZ;
 }
 
 eQCWWANError UpkQmiUimGetCardStatus(BYTE *pMdmResp, QmiUimGetCardStatusResp *pApiResp) {
